The tests for programmer invariants, repeated registration and loose-component routines check less than they promise. A failed assert is not checked for its source file, and nothing pins how often a condition is evaluated with asserts on or off. The repeated registration uses the same Tick function as the first, so a replaced operation would go unnoticed, and fields and checks are not covered. The loose routine could run its first pass unseen, and no case here shows the same routine starting normally on an object. Please cover these so that such regressions fail a test.

These tests each state a rule, but several observe only part of it. The failed assert is matched on its condition and message, the repeated registration on a pointer and an operation count, and the loose routine on an error line and a live count. Each can pass while the behaviour it describes is broken. I want to close those gaps using the program's existing behaviour, so only test code has to change.

The clearest weakness is in the registry case. Both chains bind "Tick" to `&Probe::Tick`, and the second also binds "Tock" to `&Probe::Tick`. Suppose the registry replaced the kept type's "Tick" with the one from the second chain. The pointer would be equal, the list would hold one operation and "Tock" would be absent, so every check would pass although the first registration had not survived. The fixture code causes this: `Probe` has only one function to bind, so the two registrations cannot be told apart.

I therefore give `Probe` a `Tock` function with its own counter, `tocks`, and bind both names in the second chain to it. The test then fetches "Tick" from the kept type and calls it on a fresh `Probe`. With the first registration intact, `ticks` becomes 1 and `tocks` stays 0. With a replaced operation the values would be 0 and 1, and both expectations would fail. Comparing the stored callables directly is not an option, because an operation holds a `std::function`, which compares only with null. Calling it is also closer to what the game does with an operation.

The second chain should also exercise the other builder calls. The registry's contract is that a repeat's fields and operations go nowhere, and the builder can set a content check as well. I add a field and an empty check to the repeat, then expect the kept type to have no fields and no check. The first chain sets neither, so anything found there must have leaked from the second. I also record the size of `types()` before the repeat and compare it afterwards, since finding the same pointer by name does not rule out a second entry in the list. The size is compared with its own earlier value rather than a fixed number, because other tests in the process may register types too.

For the failed assert, the present pattern starts at "invariant failed", so it would accept output without the source file. The documented output is the file, the line, then the condition and message. I extend the pattern to require the file name before that text, with `.*` covering the line number. Writing the actual number would break the test whenever something above it moved, and a character class for digits is not supported by the simpler regular expression engine that GoogleTest uses on some platforms. The check therefore pins the file, but it does not prove that a number follows it. The dot in the file name needs escaping like the plus sign, so the comment has to mention both.

The other half of the macro is what it does when nothing fails. With asserts on, the condition should be evaluated once and the program should go on; with asserts off, it should not be evaluated at all. I count evaluations in a lambda that returns true, so the expected count is 1 in one build and 0 in the other. This has to be a plain test rather than one on `Invariants`, because that fixture skips its tests when asserts are off, which is exactly when the 0 matters. I call a lambda instead of writing an increment in the condition because the disabled macro puts the condition inside `sizeof`, and some compilers probably warn about a visible side effect there.

In the loose-component test, `wait_a_frame` leaves no trace of having run. If `start_routine` ran the first pass, reported the error and then dropped the routine, the log line would be present and the live count would be 0, so the test would pass. Counting passes in the body makes the difference observable: the coroutine starts suspended, so a routine that is refused leaves `passes` at 0, while one that has run its first pass leaves it at 1.

An expectation of zero is only convincing if the counter is known to move, so I add a case with the same routine on a component that is on an object. After `start_routine` returns, `passes` is 1 and one routine is live, because the first pass runs inside the call and stops at the wait. One `run_frame` later `passes` is 2 and the live count is 0, since the wait is over on the next frame and the scheduler frees routines that have ended.

That case uses the process's world and time, so it clears the world and resets the time first, then clears the world again at the end. It does not use the `Invariants` fixture, because routines should start in either build. It also checks that the loose-component error is not logged, which separates the two outcomes by message as well as by count.

The remaining changes are small. The lambda passed to `check` names `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file summarises the rules under test, so it should now mention the file name, the evaluation count and the routine that does not run. The existing expectations stay, with the assert pattern made stricter, and a test run should confirm the new ones both with and without `SKY_ASSERTS`.

@@ -1,8 +1,11 @@
-// Programmer invariants stop the program with their message; the registry takes a repeated
-// registration once; a routine on a component that is on no object is an error line.
+// Programmer invariants stop the program with their file and message, and evaluate a condition once
+// or, switched off, not at all; the registry takes a repeated registration once; a routine on a
+// component that is on no object is an error line and does not run.
 #include "platform/assert.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/content.hpp"
 #include "platform/log.hpp"
@@ -15,8 +18,15 @@
 
 struct Probe : Component {
     int ticks = 0;
+    int tocks = 0;
+    int passes = 0;  // how often the routine below was entered or resumed
     void Tick() { ++ticks; }
-    Routine wait_a_frame() { co_await next_frame(); }
+    void Tock() { ++tocks; }
+    Routine wait_a_frame() {
+        ++passes;
+        co_await next_frame();
+        ++passes;
+    }
 };
 // Has nothing of its own; it just has to be a different type from Probe when it asks for the same
 // name.
@@ -46,9 +56,21 @@
 };
 
 TEST_F(Invariants, FailedAssertNamesTheConditionAndMessage) {
-    // The expected text is a regular expression, so the plus signs are escaped.
+    // The expected text is a regular expression, so the dot and the plus sign are escaped.
     EXPECT_DEATH(SKY_ASSERT(1 + 1 == 3, "arithmetic holds"),
-                 "invariant failed: 1 \\+ 1 == 3: arithmetic holds");
+                 "assert_test\\.cpp:.*: invariant failed: 1 \\+ 1 == 3: arithmetic holds");
+}
+
+// Not on Invariants: the count matters just as much when SKY_ASSERTS is off.
+TEST(AssertCondition, IsEvaluatedOnceOrNotAtAllWhenOff) {
+    int evaluations = 0;
+    auto holds = [&evaluations] { return ++evaluations > 0; };
+    SKY_ASSERT(holds(), "the condition holds");
+#if SKY_ASSERTS
+    EXPECT_EQ(evaluations, 1);
+#else
+    EXPECT_EQ(evaluations, 0);
+#endif
 }
 
 TEST_F(Invariants, ComponentOnNoObjectHasNoObject) {
@@ -73,12 +95,29 @@
 TEST(Registry, SameTypeTwiceKeepsTheFirstRegistration) {
     registry().add<Probe>("RepeatedProbe").op("Tick", &Probe::Tick);
     const ComponentType* first = registry().find("RepeatedProbe");
-    // The second chain still has to accept its calls, but neither Tick nor Tock may reach the kept
-    // type: the pointer stays equal and the list stays at one operation.
-    registry().add<Probe>("RepeatedProbe").op("Tick", &Probe::Tick).op("Tock", &Probe::Tick);
+    ASSERT_NE(first, nullptr);
+    const auto type_count = registry().types().size();
+    // The second chain still has to accept its calls, but none of them may reach the kept type. Its
+    // Tick is bound to another function, so that a replaced operation shows when it is called.
+    registry()
+        .add<Probe>("RepeatedProbe")
+        .op("Tick", &Probe::Tock)
+        .op("Tock", &Probe::Tock)
+        .field("ticks", &Probe::ticks)
+        .check([](const Probe&, BuildContext&, const std::string&) {});
     EXPECT_EQ(registry().find("RepeatedProbe"), first);
+    EXPECT_EQ(registry().types().size(), type_count);
     EXPECT_EQ(first->operations.size(), 1u);
     EXPECT_EQ(first->operation("Tock"), nullptr);
+    EXPECT_TRUE(first->fields.empty());
+    EXPECT_FALSE(first->check);
+
+    const Operation* tick = first->operation("Tick");
+    ASSERT_NE(tick, nullptr);
+    Probe probe;
+    tick->call(probe, Arg{});
+    EXPECT_EQ(probe.ticks, 1);
+    EXPECT_EQ(probe.tocks, 0);
 }
 
 TEST(LooseComponent, RoutineReportsInsteadOfStarting) {
@@ -89,6 +128,23 @@
     loose.start_routine(loose.wait_a_frame());
     EXPECT_TRUE(log.has_error("a routine cannot start on a component that is on no object"));
     EXPECT_EQ(world().routines().live(), 0u);
+    EXPECT_EQ(loose.passes, 0);
+}
+
+// The same routine on an object, so the zero above is known to come from the missing object.
+TEST(OwnedComponent, RoutineStartsInsideTheCall) {
+    world().clear();
+    time().reset();
+    LogCapture log;
+    auto& probe = world().create_object("Owner").add_component<Probe>();
+    probe.start_routine(probe.wait_a_frame());
+    EXPECT_EQ(probe.passes, 1);
+    EXPECT_EQ(world().routines().live(), 1u);
+    world().run_frame();
+    EXPECT_EQ(probe.passes, 2);
+    EXPECT_EQ(world().routines().live(), 0u);
+    EXPECT_FALSE(log.has_error("a routine cannot start"));
+    world().clear();
 }
 
 }  // namespace
